postHostMessage cannot safely carry a text: the handler runs later, when the sender's string may already be gone. Let senders post Link, UpdateNote and the text form of Log, with the handler receiving the text as it stood at posting time.

postHostMessage captures msg, wParam and lParam by copy and makes the send when a zero timer fires. That is fine for numbers. For a text, however, lParam is the address of a QString that the sender owns only for the duration of the call, so copying the value copies the address and not the characters. A window that wants to post an UpdateNote or a Log line from a local string therefore has to use sendHostMessage and run the handler inside its own call.

Suppose a function posts UpdateNote with wParam 2 and hostTextParam of a local QString holding "ready", then returns. At present the handler gets the address of a destroyed string, and reading it is undefined behaviour. With the new code the closure owns a QString "ready", and the handler gets a pointer to that copy, which lives until the send returns. If the sender keeps its string and changes it to "done" after posting, the handler still reads "ready".

I could allocate the copy on the heap and let the handler free it, but that would break the rule that a text belongs to the sender, and a message without a handler would leak it. Holding the copy in the closure avoids both problems and leaves handlers unchanged. The function has to know which messages carry text, because dereferencing an arbitrary number would crash. The protocol describes lParam as text for Link and UpdateNote, and for Log when wParam is 0. A Log with non-zero wParam passes a heap list whose ownership moves to the receiver, so its pointer must go through untouched.

An lParam of 0 means no text, so it takes the existing path and arrives as 0. The program currently posts OpenOrganisations, which also keeps that path. The comment at the declaration allows only number parameters; that remains safe advice but becomes stricter than necessary, so it should be relaxed separately. A test should post each of the three text messages from a scope that ends before events are processed, and check the text the handler reads. It should also check that a zero lParam arrives as 0 and that a Log list arrives with its own address.

@@ -17,6 +17,20 @@
 // There is only one slot: a later setHostMessageHandler replaces the earlier handler, and nullptr
 // leaves messages unanswered.
 HostMessageHandler* g_handler = nullptr;
+
+// True when lParam is a text owned by the sender (see hostTextParam). A Log with non-zero wParam
+// is not: its lParam is a heap list that moves to the receiver.
+bool carriesText(HostMessageId msg, qintptr wParam) {
+    switch (msg) {
+    case HostMsg::Link:
+    case HostMsg::UpdateNote:
+        return true;
+    case HostMsg::Log:
+        return wParam == 0;
+    default:
+        return false;
+    }
+}
 }
 
 const QList<HostMessageId>& HostMsg::all() {
@@ -50,6 +64,14 @@
     QCoreApplication* app = QCoreApplication::instance();
     // Without an application object there is no event loop, so the message is dropped.
     if (!app) return;
+    // The sender's text may be gone when the timer fires, so the call keeps its own copy and hands
+    // the handler a pointer to that.
+    if (lParam != 0 && carriesText(msg, wParam)) {
+        QTimer::singleShot(0, app, [msg, wParam, text = *hostTextFromParam(lParam)] {
+            sendHostMessage(msg, wParam, hostTextParam(text));
+        });
+        return;
+    }
     // The values are captured by copy, and g_handler is read only when the timer fires, so the
     // send's result is discarded.
     QTimer::singleShot(0, app, [msg, wParam, lParam] { sendHostMessage(msg, wParam, lParam); });
